The tests for a current-list key without a record leave several cases open. Clearing is tried only in the mode that deletes all rows, although there are two other modes, and renaming such a key is not tried. Nothing checks that the list menu omits the key, or that rows stored under it stay off a list the user chooses next. Please cover these cases, for both seeded lists where a list is chosen, and show that an empty real list is not refused. A regression here could change or misplace a user's rows unnoticed.

These tests are about a list key that the preference still names but that has no record. The household test seeds one ticked row of milk under that key and tries `place`, `clear_list` and `delete_list` with the keys 9, 0 and -1. The window test seeds the same row and calls the clearing and deleting handlers directly. In both tests the only clear mode used is `ClearMode::delete_all`.

`ClearMode` has two further values, `uncheck` and `delete_unchecked`. If someone moved the check for the missing list into the branch of one mode, the present tests would still pass as long as `delete_all` kept it. Unticking rows or deleting the unticked ones under a key that has no list would then go unnoticed. That is the largest gap, and it exists in the household as well as in the window.

Looping over the modes is not enough, because the seeded data matters too. With only the ticked row of milk, `delete_unchecked` has nothing to delete. An unchanged table dump would then prove little for that mode, since even a clearing that went ahead would write nothing. I therefore want an unticked row beside the ticked one, so that each of the three modes has a row it could change.

I give the unticked row an item of its own, Butter, and leave milk out of it. A second row of milk would probably also be accepted, but the test that chooses a list clicks the milk node and expects one grid row. That expectation is simplest when milk has no row yet, because a click on the box of an item that already has a row may tick that row where it is. A small helper on `Window` adds Butter and its row, and only the tests that need it call it. The other tests keep the tree they have now.

In the household test the inner loop multiplies the checks. Today the key 9 meets one clearing, with `delete_all`, and the answer must be `Refusal::no_list`. With the loop the same key meets three clearings, and each must give `no_list`, as it must for 0 and -1. The comment that speaks of all three operations has to be reworded, because the loop now holds a rename as well.

`rename_list` is the odd one out, since it returns nothing. The household documents that a rename of a list that does not exist does nothing. So I call it for each of the three keys and let the existing comparison do the work: the table dump must equal the one taken before, and the counter of announcements must stay at 0. An explicit check after each call would only repeat that.

A test that expects only refusals can also be satisfied by code that refuses too much. An empty list is the likeliest victim, because a missing list and a list without rows look alike to anyone who only counts rows. Weekly has no rows here, so `clear_list` on it must return `Refusal::none` in every mode. By the household's own contract, clearing a list without rows neither writes nor announces anything, so these calls can stand before the same final dump and counter checks. I also ask `refusal_of` directly, once for Weekly and once for the key 9. I do not ask it about 0 or -1, because its contract speaks of keys above 0 and I do not want to pin down an answer that it does not promise.

In the window test I expect the warning once per mode and check inside the loop that the script is used up and the dump is unchanged. Checking there, and not only at the end, ties a failure to the first mode that goes wrong. If `uncheck` silently cleared the mark on milk's row, the dump would differ in the first pass. After the delete handler has run I also check that the current list is still 9, because a refusal should not quietly move the user to another list.

The constructor of `Window` creates Camping but throws its key away, so no test can choose that list by key. I keep the key in a new `camping` member, declared and initialised last. The records are therefore still created in the same order as now: Weekly, Dairy, Milk, Camping, and then the preference.

The list menu deserves its own test. It collects the tags of all entries, which are list keys as text, and requires those of Weekly and Camping while forbidding "9". Requiring the two real keys matters, because an empty collection of tags would also lack "9". Butter's row is seeded here too, so that a menu built from the keys that rows carry, not from the list records, would be caught. I make no claim about an entry for all lists or about the order of the entries.

The last gap concerns what happens to rows under the missing key once the user chooses a real list. The new test runs once for Weekly and once for Camping. Butter's row sits under key 9, the window opens on that key, and then the list is chosen. For Camping the title must read "Tarnwick (Camping list)", the current list must be Camping's key, and the grid must have 0 rows. If the stray row were shown on or moved to the chosen list, the count would be 1. Clicking the box of milk must then give exactly 1 row, whereas a leftover Butter row would make it 2.

I put this beside `choosing_a_list_ends_it` and leave that test as it is. It is tempting to turn the existing test into a data-driven one, but it chooses its list through a fixed menu entry, and choosing by key would lose that check. The new test uses the existing `choose_list` helper, which looks up the entry by key and insists that it is enabled and visible, so it need not know where Camping stands in the menu.

An empty `MessageScript` is in place while the list is chosen and the item is placed. It fails the test on any dialog that was not scripted, so a warning that outlived the missing state would show up. The test also asks the household again: the chosen list is not refused, and the key 9 still is, which shows that choosing a list does not create a record for the old key.

I deliberately do not assert whether the clear, delete and rename commands become enabled or visible after the choice. That is plausible, but it depends on the rules for the menu's state and probably on which pane is shown, so it belongs in a test of those rules. Nothing outside the tests has to change, and the existing checks all stay, with `delete_all` now the last of the three modes.

@@ -44,8 +44,8 @@
         : weekly(add_list(QStringLiteral("Weekly")))
         , dairy(add_category(QStringLiteral("Dairy"), true))
         , milk(add_item(QStringLiteral("Milk"), dairy))
+        , camping(add_list(QStringLiteral("Camping")))
     {
-        add_list(QStringLiteral("Camping"));
         // Makes the missing key the list the window opens on; the placing test checks that load()
         // keeps current_list at it rather than replacing it.
         set_pref(QStringLiteral("alist"), QString::number(gone));
@@ -77,10 +77,20 @@
         return all;
     }
 
+    /// Gives the missing key an unticked row of an item of its own, so that milk stays as it is.
+    void add_unticked_row()
+    {
+        add_row(add_item(QStringLiteral("Butter"), dairy), gone, false);
+    }
+
     const Key weekly;
     const Key dairy;
     const Key milk;
+    const Key camping;
 };
+
+/// Every way to clear a list.
+constexpr ClearMode clear_modes[] = {ClearMode::uncheck, ClearMode::delete_unchecked, ClearMode::delete_all};
 
 } // namespace
 
@@ -94,6 +104,9 @@
     void clearing_and_deleting_say_so_and_write_nothing();
     void nothing_reads_as_all_lists();
     void choosing_a_list_ends_it();
+    void list_menu_leaves_the_missing_key_out();
+    void stray_rows_stay_off_a_chosen_list_data();
+    void stray_rows_stay_off_a_chosen_list();
 };
 
 void tst_missing_list::household_refuses_every_operation()
@@ -105,20 +118,29 @@
     int announced = 0;
     connect(&household, &Household::item_changed, &household, [&announced] { ++announced; });
     connect(&household, &Household::lists_changed, &household, [&announced] { ++announced; });
-    // A row tied to the missing key exists, yet clearing and deleting against that key must still
-    // refuse.
+    // A ticked and an unticked row are tied to the missing key, so that each clear mode has a row it
+    // could change, yet clearing and deleting against that key must still refuse.
     window.add_row(window.milk, gone, true);
+    window.add_unticked_row();
     const QStringList before = table_dump(window.db());
     Placement placement;
     placement.item_key = window.milk;
-    // Zero and minus one are tried as well as the missing key, and each must give no_list from all
-    // three operations.
+    // Zero and minus one are tried as well as the missing key, and each must give no_list from
+    // placing, from every clear mode and from deleting. A rename returns nothing; that it does
+    // nothing shows in the dump and the count of signals below.
     for (const Key list : {gone, Key(0), Key(-1)}) {
         placement.list_key = list;
         QVERIFY(household.place(placement) == Refusal::no_list);
-        QVERIFY(household.clear_list(list, ClearMode::delete_all) == Refusal::no_list);
+        for (const ClearMode mode : clear_modes)
+            QVERIFY(household.clear_list(list, mode) == Refusal::no_list);
+        household.rename_list(list, QStringLiteral("Renamed"));
         QVERIFY(household.delete_list(list) == Refusal::no_list);
     }
+    // A real list without rows is not a missing one: clearing it is not refused, and writes nothing.
+    QVERIFY(household.refusal_of(gone) == Refusal::no_list);
+    QVERIFY(household.refusal_of(window.weekly) == Refusal::none);
+    for (const ClearMode mode : clear_modes)
+        QVERIFY(household.clear_list(window.weekly, mode) == Refusal::none);
     // With a real list but item key 99, which has no record, place reports no_item instead.
     placement.list_key = window.weekly;
     placement.item_key = 99;
@@ -170,6 +192,7 @@
 {
     Window window;
     window.add_row(window.milk, gone, true);
+    window.add_unticked_row();
     frmmain& main = window.load();
     const QStringList before = table_dump(window.db());
     // Both commands are disabled, yet calling their handlers directly must still warn and write
@@ -177,10 +200,17 @@
     for (const char* name : {"mnu_list_clear", "mnu_list_del"})
         QVERIFY(!main.commands().action(QLatin1String(name)).isEnabled());
     MessageScript script;
-    script.expect(QStringLiteral("Shopping list"), no_longer);
-    main.clearing().clear_list(ClearMode::delete_all);
+    // Checked after each mode, so that a failure belongs to the first mode that goes wrong.
+    for (const ClearMode mode : clear_modes) {
+        script.expect(QStringLiteral("Shopping list"), no_longer);
+        main.clearing().clear_list(mode);
+        QCOMPARE(script.left(), 0);
+        QCOMPARE(table_dump(window.db()), before);
+    }
     script.expect(QStringLiteral("Shopping list"), no_longer);
     main.lists().list_del();
+    // A refusal does not move the user to another list.
+    QCOMPARE(int(main.shared.current_list), int(gone));
     QCOMPARE(script.left(), 0);
     QCOMPARE(table_dump(window.db()), before);
 }
@@ -225,5 +255,47 @@
     QCOMPARE(main.list_pane().grid().rows().rows(), 1);
 }
 
+void tst_missing_list::list_menu_leaves_the_missing_key_out()
+{
+    Window window;
+    // A row under the missing key must not bring that key into the menu.
+    window.add_unticked_row();
+    const Commands& commands = window.load().commands();
+    QStringList tags;
+    for (int i = 0; i < commands.list_entries(); ++i)
+        tags << Commands::list_entry_tag(commands.list_entry(i));
+    QVERIFY(tags.contains(QString::number(window.weekly)));
+    QVERIFY(tags.contains(QString::number(window.camping)));
+    QVERIFY(!tags.contains(QString::number(gone)));
+}
+
+void tst_missing_list::stray_rows_stay_off_a_chosen_list_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the first list") << QStringLiteral("Weekly");
+    QTest::newRow("the second list") << QStringLiteral("Camping");
+}
+
+void tst_missing_list::stray_rows_stay_off_a_chosen_list()
+{
+    QFETCH(QString, name);
+    Window window;
+    window.add_unticked_row();
+    frmmain& main = window.load();
+    const Key chosen = name == QLatin1String("Weekly") ? window.weekly : window.camping;
+    // Nothing is scripted: any dialog from here on fails the test.
+    MessageScript script;
+    choose_list(window, chosen);
+    QCOMPARE(int(main.shared.current_list), int(chosen));
+    QCOMPARE(main.windowTitle(), QStringLiteral("Tarnwick (%1 list)").arg(name));
+    QCOMPARE(main.list_pane().grid().rows().rows(), 0);
+    // The choice gives the missing key no record.
+    QVERIFY(main.household().refusal_of(chosen) == Refusal::none);
+    QVERIFY(main.household().refusal_of(gone) == Refusal::no_list);
+    // Milk is then the only row of the chosen list.
+    window.click_node(49);
+    QCOMPARE(main.list_pane().grid().rows().rows(), 1);
+}
+
 QTEST_MAIN(tst_missing_list)
 #include "tst_missing_list.moc"
